When the player stands close to a wall, the hand can reach past the surface being looked at. Dropping an item there releases it behind that surface and throws it back toward the player, so it can end up inside or beyond the wall, out of reach.

An ordinary carried item that has settled in the hand should instead be released on the player's side of the surface and thrown at it. Drops with room in front, drops with nothing under the aim, items still gliding to the hand, and items with another interaction should keep their present release position.

DropItem unparents the item with its world pose kept, so the release point is wherever the hand happens to hold it. The hand has a fixed place relative to the player, and I see nothing in DropItem that compares that place with the surface in front. Close to a wall the item's position can therefore already lie beyond the point that the interaction ray hit.

The throw makes this worse. ThrowFor computes its aim vector as the hit minus the item position, which is right while the item is nearer to the player than the hit. Once the item is past the hit, the same subtraction points back toward the player. The item then starts on the wrong side of the surface and is pushed against its back.

Take an eye at (0, 1.6, 0), a hit at (0, 1.6, 0.8) and a held item at (0.3, 1.3, 0.9). Today the aim vector is (-0.3, 0.3, -0.1), about 0.44 long, so the direction is roughly (-0.69, 0.69, -0.23). The negative z means that the item is thrown backwards, and its starting z of 0.9 is already behind the surface at 0.8.

I want to correct the starting point and leave the throw formula alone. If the item starts in front of the surface, hit minus position points the right way again, and the force curve is read at the new, short distance. Suppressing the impulse would be the other obvious approach, but it would still leave the item behind the wall. Reversing the direction would only push it further away.

The new point lies on the straight line from the eye to the hit. I considered sliding the item back parallel to that line, which would keep its sideways offset from the hand. However, only one point of the surface is known, not its slope, so with an oblique wall or a corner the offset position could still be inside something. The sight line is the one path that the ray has just travelled without meeting anything. The price is a small sideways jump at the moment of release, which I accept because it happens only in the obstructed case.

ReleasePoint projects the item onto the sight line and compares that reach with the furthest allowed distance. This limit is the length of the line minus a clearance of 0.25 m, because an item's origin is not its outer edge. For a very near surface the subtraction could give a point at or behind the eye, so the limit never goes below half the length. With a surface 0.4 m away, the item may be released up to 0.2 m from the eye, not 0.15 m.

In the example above, the limit is 0.55 and the reach is 0.9, so the item is released at (0, 1.6, 0.55). The aim vector becomes (0, 0, 0.25), and the item goes straight toward the wall with the curve's value at 0.25 m. If the hit is at (0, 1.6, 4) instead, the limit is 3.75, the reach is still 0.9, and ReleasePoint returns the item's own position. That throw keeps its start and its aim vector of (-0.3, 0.3, 3.1).

A hit of exactly zero means that the ray met nothing, and it must not be mistaken for a surface at the world origin. ThrowFor already makes this test, so I give it a name, HitNothing, and use it in both places. A hit that practically coincides with the eye gives no usable direction either. There the existing kMinDirection limit applies and the item stays where it is.

Two groups of items should not be moved. An item dropped during its glide may still be near the place it was taken from, where the ray probably hit the item's own front face; pulling it toward the player would look wrong. I therefore read handState before anything is cleared or stopped, and reposition the item only when the state is HELD. Items with hasOtherInteraction collide with the player's capsule again as soon as they are released, so putting one on the sight line, close to the player, could shove the player. They keep their position.

The order inside DropItem matters. The hit and the view are now needed before the impulse block, so their lookups move to the top of the function. The new position is set after the item is unparented and while it is still kinematic, because the body should start simulating from the corrected place. An item without a rigid body gets the same correction, since it would otherwise simply hang behind the wall. OnDropItem comes later in the function, so anything it records about the position should already reflect the corrected one.

The signatures of DropItem and ThrowFor stay as they are, so the ragdoll, the level controller and PuzleItemBehaviour, which call DropItem, need no change. One assumption still has to be checked: the ray starts at the main camera, while DropItem takes its view from the mouse look, or from the player's own transform when there is none. The two origins are probably close enough in play, but a large gap between them would weaken the claim that the sight line is clear.

A test should place a settled item beyond a near hit and check that it is released at the limit on the sight line and receives an impulse toward the hit. A second case should use a distant hit and a third a zero hit, both expecting the release position to stay unchanged. I would also cover a drop in the middle of a glide and an item with another interaction, each with a near hit, because those exceptions are easy to lose later. A surface closer than 0.5 m should pin down the half-length rule.

@@ -2,6 +2,7 @@
 // the item into the hand in 0.25 s (the mini motorbike is parented at once); an item
 // carried across a scene change comes back straight into the hand; dropping throws it
 // toward what the player looks at.
+#include <algorithm>
 #include <cmath>
 
 #include "Actors/PlayerController.h"
@@ -29,13 +30,37 @@
 
 namespace {
 
-// Shortest aim vector ThrowFor still normalises; anything shorter gives a zero direction, so 1 /
-// length cannot blow up.
+// Shortest vector that is still normalised, so 1 / length cannot blow up. For anything shorter
+// ThrowFor gives a zero direction and ReleasePoint leaves the item where it is.
 constexpr float kMinDirection = 1e-5f;
 // How far ahead of the view the aim point lies when the ray hit nothing. It shapes only the
 // direction of such a throw, because its force is the fixed value below.
 constexpr float kSkyThrowDistance = 10.f;
 constexpr float kSkyThrowForce = 8.f;
+// How far in front of the surface looked at an item is released when the hand reaches too close
+// to it or past it. Measured from the item's origin, so it leaves some room for its body.
+constexpr float kDropClearance = 0.25f;
+
+// The interaction ray reports a hit of exactly zero when it met nothing.
+bool HitNothing(engine::Vec3 hit) { return hit == engine::Vec3{}; }
+
+// Where a held item is let go. Normally that is its own position; an item that reaches too far
+// along the line from the eye to the hit is put back onto that line, which the ray has just found
+// clear. With the eye at (0,1.6,0) and a hit at (0,1.6,0.8), an item at (0.3,1.3,0.9) is released
+// at (0,1.6,0.55).
+engine::Vec3 ReleasePoint(engine::Vec3 itemPosition, engine::Vec3 hit, engine::Vec3 eye) {
+    if (HitNothing(hit)) return itemPosition;
+    const engine::Vec3 sight = hit - eye;
+    const float length = sight.magnitude();
+    if (length < kMinDirection) return itemPosition;
+    const engine::Vec3 direction = sight * (1.f / length);
+    // Never nearer than half way, so that a very close surface cannot push the item behind the eye.
+    const float furthest = std::max(length - kDropClearance, length * 0.5f);
+    // The sum of the products is the item's distance from the eye, measured along the line.
+    const engine::Vec3 along = (itemPosition - eye) * direction;
+    const float reach = along.x + along.y + along.z;
+    return reach > furthest ? eye + direction * furthest : itemPosition;
+}
 
 GameUIManager* Hud() { return GameUIManager::instance.get(); }
 
@@ -168,7 +193,7 @@
 // item at (0,1,0) with a hit at (0,1,4) gets direction (0,0,1) and the curve's value at 4.
 PlayerController::Throw PlayerController::ThrowFor(engine::Vec3 itemPosition, engine::Vec3 hit,
                                                    engine::Vec3 lookAhead) const {
-    const bool sky = hit == engine::Vec3{};
+    const bool sky = HitNothing(hit);
     const engine::Vec3 towards = (sky ? lookAhead : hit) - itemPosition;
     const float length = towards.magnitude();
     Throw out;
@@ -177,29 +202,36 @@
     return out;
 }
 
-// Does nothing with an empty hand. The item is unparented, given its world layer and thrown while
-// currentItem still names it; the hand fields are cleared only after OnDropItem and the report,
-// and before the trace, which must no longer show the item.
+// Does nothing with an empty hand. The item is unparented, given its world layer, brought back in
+// front of a surface the hand reaches into, and thrown while currentItem still names it; the hand
+// fields are cleared only after OnDropItem and the report, and before the trace, which must no
+// longer show the item.
 void PlayerController::DropItem() {
     auto* item = currentItem.get();
     if (!carryingItem || !item) return;
+    // Read before the hand is cleared and the glide stopped, which both change the state.
+    const bool arrived = handState() == HandState::HELD;
+    auto* ray = PlayerInteraction::instance.get();
+    const engine::Vec3 hit = ray ? ray->lastHitPosition : engine::Vec3{};
+    auto* look = SimpleSmoothMouseLook::instance.get();
+    // Without a mouse look the player's own transform gives the view.
+    const engine::Transform& view = look ? look->transform() : transform();
     item->transform().SetParent(nullptr, true);
     // Items with another interaction go back to the motorbike layer and collide with the player's
-    // capsule again; for the rest only the layer changes here.
+    // capsule again, so they are not moved toward the player; the rest may be.
     if (item->hasOtherInteraction) {
         SetLayer(LayerNamed("Motorbike"), item->transform());
         IgnoreCapsule(*item, false);
     } else {
         SetLayer(LayerNamed("PuzleItem"), item->transform());
+        // An item still gliding may be near the place it was taken from, where the hit can lie on
+        // the item itself; it is let go where it is. The move comes while the body is kinematic.
+        if (arrived)
+            item->transform().setPosition(ReleasePoint(item->transform().position(), hit, view.position()));
     }
     if (item->HasRigidBody()) {
         // Must precede the impulse, which has no effect on a kinematic body.
         item->SetKinematic(false);
-        auto* ray = PlayerInteraction::instance.get();
-        const engine::Vec3 hit = ray ? ray->lastHitPosition : engine::Vec3{};
-        auto* look = SimpleSmoothMouseLook::instance.get();
-        // Without a mouse look the player's own transform gives the view.
-        const engine::Transform& view = look ? look->transform() : transform();
         const Throw t = ThrowFor(item->transform().position(), hit, view.position() + view.forward() * kSkyThrowDistance);
         // A zero direction (the item is at the aim point) throws nothing.
         if (t.direction.magnitude() > 0.f) item->AddImpulse(t.direction * (t.force * item->forceMultiplier));
